The long-field test for the TVRL statement writers says in its comment that it covers long texts, yet it writes only LINE statements. No such run exists for POINT, CIRCLE, ARC, TEXT and GROUP, so a field that is dropped, cut or put out of order when a value outgrows its usual room, or when a statement meets the end of the output buffer, could go unnoticed there. Please cover these five statements with huge coordinates, many-digit levels or numbers, and long texts and names, and keep the LINE checks as strict as they are.

The comment above StatementsOfAnyLengthReadAsTheirFields promises more than the test does. It lists huge coordinates, levels and groups of many digits, and long texts as fields that must still read exactly, but the loop below it only builds an entity of kind kLine and calls WriteTvrlLine. A LINE has no text at all, so the "long texts" part of that comment is not backed by anything in the test.

This matters because of how the output is formed. StatementLine in tvrl_output.h takes 256 characters of room at a time and formats short fields in place. A text of more than 16 characters, an integer of 1000 or more, and a coordinate that the fast six-decimal form does not take each hand over what is written so far and go out by a separate path. Every such switch is a chance to lose characters or to write them in the wrong order.

The other writers probably share that mechanism with LINE, but each has its own sequence of fields. CIRCLE and ARC put a radius between the centre and the attributes, TEXT puts a string of any length in the middle of the statement, and GROUP puts a quoted name before its numbers. A mistake in one of those sequences would not show in a LINE, so the cases belong to each statement rather than to the shared machinery alone.

An input makes the gap concrete. In the present loop the pass with i equal to 2 writes a LINE whose X[1] is 1e20 and whose level is 100, and the expected line has 100000000000000000000.000000 right after its keyword. That is a good check of a long coordinate, but it is the only statement the pass writes. If CIRCLE mishandled the same coordinate or a radius of 1e20, this test would still pass.

With the new loop for points, circles and arcs, the same pass number gives an X of 1e20, a Y of 1.5, a radius of 1e20, level 2 and no group. The CIRCLE must then read 100000000000000000000.000000, 1.500000, 0.000000, 100000000000000000000.000000, 1, 11, 2, 3, 0, 0 after its keyword. Two long fields with short ones between them is exactly the pattern that makes the writer leave the buffer and come back to it twice within one statement.

For TEXT I let the length run through 1 to 79, since 79 is the longest text the entity record is meant to hold. The letters come from a repeating alphabet and not from one repeated character, because a block of equal letters would hide a piece that is moved. The pass with i equal to 22 writes the 23 letters from A to W at -0.0 and 1.5, on level 100 in group 128. It must give -0.000000, 1.500000 and a backquote followed by those letters, and then a new line that starts with the closing backquote and ends in 100, 1, 128, 12345. I leave the empty text out, because whether the writer should produce a statement for it is a separate question.

For GROUP the names run from 1 to 31 letters, which lies on both sides of the 16-character limit, and both numbers go from one digit to five. The pass with i equal to 19 uses 20 letters, the number 1000 and the last value 99, so the name and the first number both leave the common path while the final field stays on it.

I keep some fields fixed on purpose. The arc's angles stay at 0 and 90, because angle normalisation is a different behaviour and would only blur what fails here. The text keeps its height of 0.25, so the three fields behind the string are constant. The point keeps level 0 and line type 0, and the circle and the arc keep line types 3 and 1. The long and the varying values then sit only in the fields whose length is the subject: coordinates, radii, levels, groups, texts and names.

The one alternative I consider is to write all six statements inside the existing LINE loop. That would save some setup, but a single comparison over a very long mixed text is hard to read when it fails, and the LINE loop already has its own rules for line types such as -3. Separate tests name the kind of statement that broke, and the LINE loop keeps its own list of numbers, including the negative one, exactly as it is.

Separate tests do need the same tools, and today those are local to the LINE test: the coordinate list, the lambda six, the repeated std::string around FormatInteger, and the expression for the group tail. I move them into the fixture as kCoordinates, Coordinate, Integer and GroupTail. The list keeps its seven values in the same order. The only difference is that the not-a-number entry comes from std::numeric_limits, because std::nan cannot be relied on in a constexpr array.

GroupTail must not become weaker than the expression it replaces. The present code expects the literal 12345 after a positive group, independent of what the state holds after the writing. If the helper read translation.GroupMember back, a writer that changed the member number by mistake could agree with itself. So the number is a fixture constant, kMember, which each long test with a group tail assigns to the state and which GroupTail uses for the expected text.

Reading the target back is also written out twice, once in the LINE test and once in SixDecimalsAsToCharsWritesThem: the lines are joined with "\n" and compared with the expected text. The new tests would make it five copies, so a TargetText helper in the fixture takes over. It calls TargetLines in the same way, therefore the file is still closed, split at its CR LF breaks and compared whole in both places, and neither comparison loses anything.

The loops also have to be long enough to meet the end of the buffer, which holds 64 * 1024 characters. The GROUP statements are the shortest, at a few dozen characters each, so 3000 passes carry them well past one buffer. The coordinate list contains a value of 317 characters, which makes the loops for the other statements cross the end many times. The different divisors of i change the lengths from pass to pass, so the crossing does not keep falling at the same field.

What the tests pin down is that each statement equals its fields as FormatCoordinate and FormatInteger give them, with the separators and the keyword around them. Those two functions form each number outside the target's buffer, so the expected string does not depend on StatementLine. Finally, the comment on the LINE test stops claiming long texts and says that the test goes through LINE, and the new TEXT test carries the claim about text length in its own comment.

@@ -48,6 +48,33 @@
     e.Level = level;
     e.LineType = line_type;
     return e;
+  }
+
+  // Field values for the long statements: short ones and ones that outrun the room of a field.
+  static constexpr double kCoordinates[] = {1.5, -0.0, 1e20, std::numeric_limits<double>::quiet_NaN(),
+                                            -1.7976931348623157e308, 999999999.9999995, -1234.5678915};
+  static constexpr int kLevels[] = {2, 10, 99, 100, 999, 1000, 32767};
+  static constexpr int kGroups[] = {0, 7, 10, 99, 128, 1000, 32767};
+  static constexpr int kMember = 12345;
+
+  // The expected texts of single fields, as the number forms write them.
+  static std::string Coordinate(double value) { return std::string(FormatCoordinate(value).View()); }
+  static std::string Integer(long value) { return std::string(FormatInteger(value).View()); }
+  // The expected group tail in a test that has set the member number to kMember.
+  static std::string GroupTail(int group) {
+    return group > 0 ? ", " + Integer(group) + ", " + Integer(kMember) : std::string(", 0, 0");
+  }
+  // Neighbouring letters differ, so that a piece lost or moved shows.
+  static std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('A' + i % 26);
+    return letters;
+  }
+  // The whole target, each line ended by "\n".
+  std::string TargetText() {
+    std::string text;
+    for (const std::string& line : TargetLines()) text += line + "\n";
+    return text;
   }
 };
 
@@ -93,37 +120,74 @@
 }
 
 // Statements are formed in the target's buffer in one piece; fields too long for the room
-// taken (huge coordinates, levels and groups of many digits, long texts) and statements
-// that meet the end of the buffer must still read exactly as the number forms write them.
+// taken (huge coordinates, levels and groups of many digits) and statements that meet the
+// end of the buffer must still read exactly as the number forms write them. Here for LINE.
 TEST_F(StatementWritersTest, StatementsOfAnyLengthReadAsTheirFields) {
   translation.Grouping = true;
-  translation.GroupMember = 12345;
-  const double coordinates[] = {1.5, -0.0, 1e20, std::nan(""), -1.7976931348623157e308, 999999999.9999995, -1234.5678915};
+  translation.GroupMember = kMember;
   const int numbers[] = {7, 99, 100, 999, 1000, 32767, -3};
   std::string expected;
-  const auto six = [](double v) { return std::string(FormatCoordinate(v).View()); };
   // The different divisors mix the values: every level meets every line type within 49 passes, and
   // the changing lengths move the place where a statement meets the end of the buffer.
   for (int i = 0; i < 3000; ++i) {
     DxfEntity line = Entity(EntityKind::kLine, 7, numbers[i % 7], numbers[(i / 7) % 7]);
-    line.X[1] = coordinates[i % 7];
-    line.Y[2] = coordinates[(i / 3) % 7];
+    line.X[1] = kCoordinates[i % 7];
+    line.Y[2] = kCoordinates[(i / 3) % 7];
     line.Z[2] = static_cast<double>(i) / 7;
     const int group = numbers[(i / 5) % 7];
     WriteTvrlLine(line, group);
     const int level = numbers[i % 7];
     const int line_type = numbers[(i / 7) % 7];
-    expected += "LINE    " + six(line.X[1]) + ", 0.000000, 0.000000, 0.000000, " + six(line.Y[2]) + ", " + six(line.Z[2]) +
-                ", 15, " + std::string(FormatInteger(level).View());
-    if (line_type > 0) expected += ", " + std::string(FormatInteger(line_type).View());
-    if (line_type <= -3) expected += ", " + std::string(FormatInteger(line_type + 10).View());
+    expected += "LINE    " + Coordinate(line.X[1]) + ", 0.000000, 0.000000, 0.000000, " + Coordinate(line.Y[2]) + ", " +
+                Coordinate(line.Z[2]) + ", 15, " + Integer(level);
+    if (line_type > 0) expected += ", " + Integer(line_type);
+    if (line_type <= -3) expected += ", " + Integer(line_type + 10);
     // Group -3 counts as no group, so the member number is left out as well and both fields are 0.
-    expected += group > 0 ? ", " + std::string(FormatInteger(group).View()) + ", 12345" : std::string(", 0, 0");
-    expected += "\n";
-  }
-  std::string target;
-  for (const std::string& line : TargetLines()) target += line + "\n";
-  EXPECT_EQ(target, expected);
+    expected += GroupTail(group) + "\n";
+  }
+  EXPECT_EQ(TargetText(), expected);
+}
+
+// The same for the statements with one point: long centres and radii, levels and groups.
+TEST_F(StatementWritersTest, PointsCirclesAndArcsOfAnyLengthReadAsTheirFields) {
+  translation.Grouping = true;
+  translation.GroupMember = kMember;
+  const double sizes[] = {2.5, 1234567.125, 1e20, 1.7976931348623157e308, 999999999.9999995};
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const int level = kLevels[(i / 7) % 7];
+    const int group = kGroups[(i / 5) % 7];
+    DxfEntity point = Entity(EntityKind::kPoint, 1, 0, 0);
+    DxfEntity circle = Entity(EntityKind::kCircle, 4, level, 3);
+    DxfEntity arc = Entity(EntityKind::kArc, 3, level, 1);
+    point.X[1] = circle.X[1] = arc.X[1] = kCoordinates[i % 7];
+    point.Y[1] = circle.Y[1] = arc.Y[1] = kCoordinates[(i / 3) % 7];
+    circle.Size = arc.Size = sizes[i % 5];
+    arc.Angle2 = 90;
+    WriteTvrlPoint(point, group);
+    WriteTvrlCircleOrArc(circle, group);
+    WriteTvrlCircleOrArc(arc, group);
+    const std::string centre = Coordinate(point.X[1]) + ", " + Coordinate(point.Y[1]) + ", 0.000000, ";
+    const std::string size = Coordinate(circle.Size);
+    const std::string tail = GroupTail(group) + "\n";
+    expected += "POINT   " + centre + "12, 1" + tail;
+    expected += "CIRCLE  " + centre + size + ", 1, 11, " + Integer(level) + ", 3" + tail;
+    expected += "ARC     " + centre + size + ", 0.000000, 90.000000, 1, 10, " + Integer(level) + ", 1" + tail;
+  }
+  EXPECT_EQ(TargetText(), expected);
+}
+
+TEST_F(StatementWritersTest, GroupStatementsTakeLongNamesAndNumbers) {
+  translation.Grouping = true;
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = Letters(1 + i % 31);
+    const int number = kLevels[i % 7];
+    const int last = kLevels[(i / 7) % 7];
+    WriteGroupStatement(name, number, last);
+    expected += "GROUP \"" + name + "\", " + Integer(number) + ", " + Integer(last) + "\n";
+  }
+  EXPECT_EQ(TargetText(), expected);
 }
 
 TEST_F(StatementWritersTest, ColourMapAndOutOfRangeColours) {
@@ -196,6 +260,28 @@
   EXPECT_EQ(lines[2], "TEXT    0.000000, 0.000000, `a'b");
 }
 
+// Texts of 1 to 79 characters, the most an entity holds, stand whole between their backquotes,
+// whatever the length of the fields around them.
+TEST_F(StatementWritersTest, TextsOfAnyLengthReadWhole) {
+  translation.Grouping = true;
+  translation.GroupMember = kMember;
+  translation.TextFont = -9;  // font field 1
+  std::string expected;
+  for (int i = 0; i < 2400; ++i) {
+    const int level = kLevels[(i / 7) % 7];
+    const int group = kGroups[(i / 5) % 7];
+    DxfEntity text = Entity(EntityKind::kText, 7, level, 0);
+    text.X[1] = kCoordinates[i % 7];
+    text.Y[1] = kCoordinates[(i / 3) % 7];
+    text.Text = Letters(1 + i % 79);
+    text.Size = 0.25;
+    WriteTvrlText(text, group);
+    expected += "TEXT    " + Coordinate(text.X[1]) + ", " + Coordinate(text.Y[1]) + ", `" + text.Text +
+                "\n`, 0.000000, 0.250000, 0.750000, 1, 15, " + Integer(level) + ", 1" + GroupTail(group) + "\n";
+  }
+  EXPECT_EQ(TargetText(), expected);
+}
+
 TEST_F(StatementWritersTest, NumberForms) {
   EXPECT_EQ(FormatCoordinate(1.5).View(), "1.500000");
   EXPECT_EQ(FormatCoordinate(-0.0000004).View(), "-0.000000");
@@ -245,9 +331,7 @@
     // 0.000000, already fills the 8 columns.
     expected_target += std::string(text.size() < 8 ? 8 - text.size() : 0, ' ') + std::string(text) + "\n";
   }
-  std::string target;
-  for (const std::string& line : TargetLines()) target += line + "\n";
-  EXPECT_EQ(target, expected_target);
+  EXPECT_EQ(TargetText(), expected_target);
 }
 
 TEST_F(StatementWritersTest, ConvertTextTurnsControlCodesIntoCharacters) {
